When other runs keep interfering with a fresh folder in MakeLockedFolder, by removing it or by holding its lock, the next attempt follows at once. All the attempts can therefore be used up within one short burst of activity. The failure then reports that a file exists, although no name was taken. Space out the attempts that follow such a loss, with short and slightly irregular waits that stay small in total, and let the final reason say that another run was in the way. A name collision should still be retried immediately, and WhenBusy::GiveUp should still give up on a busy folder at once.

MakeLockedFolder makes up to kAttempts tries, which is 100, at creating a folder with a random name and locking it. Three situations lead to another try: mkdir fails with EEXIST, the fresh folder is removed by another run before the lock is secured, or another holder has the lock and the caller passed WhenBusy::TryAnother. All three currently end in a bare continue, so the loop does not record which of them happened and does not wait between tries.

This has two consequences. The first is timing: apart from whatever Lock itself waits, the tries follow one another as fast as the system calls allow. With a lockWaitMs of 0, a hundred tries can pass within a very short burst in which several runs start together and sweep the same parent. The second is the report: after the loop, the reason is always qt_error_string(EEXIST). That text is right only for name collisions, which are the least likely cause, because the name carries 64 random bits.

The two cases need different treatment. A collision says nothing about other runs being active, and a new random name is almost certainly free, so waiting there would gain nothing. A folder lost to another run does say that someone is working in the parent right now, and a brief wait gives that run time to finish. I therefore keep the immediate retry for EEXIST and pause only after a loss to another run.

I put this into a small local class, Attempts, which counts the tries, remembers the error that stopped the last one and knows whether a pause is due. Separate local variables in the loop would also work, but the count, the pause and the error would then have to be kept in step at three different continue statements. With the class, each branch states what happened, and Next decides whether another try is allowed and when it starts. Raising kAttempts instead would only lengthen the burst of tries without spacing them out, and it would leave the wrong reason in place.

The pause limit starts at 1 ms and doubles up to 16 ms, and the actual pause is a random whole number of milliseconds from 1 to that limit. The random part matters because two runs that disturbed each other once could otherwise keep the same rhythm and meet again. Next checks the count before it sleeps, so no time is spent waiting after the last try. If all 100 tries are lost to other runs, there are 99 pauses with limits of 1, 2, 4 and 8 ms and then 95 times 16 ms, so they ask for at most 1535 ms together. That is acceptable for a case that ends in failure anyway, and a call that succeeds at the first try never pauses.

For the reason I use EBUSY both for a removed folder and for a held lock. ENOENT would describe a removed folder literally, but a user would read it as a missing parent, which is a different problem with a different remedy. EBUSY says what matters in both cases, namely that something else is using the place. The last obstacle decides the text, so a run of tries that ends in a name collision still reports EEXIST.

Take a call with WhenBusy::TryAnother and a lockWaitMs of 0, where another process locks every fresh folder first. Today it goes through 100 folders without a pause and returns Failed with the text for EEXIST, "File exists" on Linux. With the new behaviour it makes the same 100 tries, spread over the pauses, and returns Failed with the text for EBUSY, "Device or resource busy" on Linux. In a milder case, where only the first folder is removed by another run, the second try now starts after 1 ms and returns Made as it does today.

Nothing is held during a pause. The branch for a removed folder releases the lock before it continues, and the busy branch has already released the lock and called rmdir on the folder. A waiting run therefore leaves no folder of its own for others to trip over, except where that rmdir fails, which is already possible now.

The callers need no change. RunFolder passes WhenBusy::TryAnother with its own lock wait, so it gains the spacing and the better reason. WorkingFolder passes WhenBusy::GiveUp with a wait of 0. A busy folder still returns Outcome::Busy there without any pause, because the loss is recorded only when another try follows. If its fresh folder is removed instead, it pauses briefly and tries again.

A test should pin down that a call whose fresh folders are all locked by someone else ends in Failed with qt_error_string(EBUSY), and that the parent is empty afterwards. Another should check that WhenBusy::GiveUp still reports Busy with an empty reason in that situation. I would not assert exact durations, since the pauses are random and a sleep may overrun; a generous upper bound is enough, if timing is checked at all.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// The limit of the pause after a loss to another run: it doubles from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// The attempts at one fresh folder: how many were made, what stopped the last one, and whether
+// the next has to wait.
+class Attempts
+{
+public:
+    // Whether another attempt may be made. Counts it, and waits first when a pause is due.
+    bool Next()
+    {
+        if (m_made == kAttempts)
+            return false;
+        ++m_made;
+        if (m_pauseDue) {
+            // A random length, so that two runs that met once do not go on meeting in step.
+            const int pauseMs = QRandomGenerator::system()->bounded(1, m_pauseLimitMs + 1);
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+            m_pauseLimitMs = std::min(2 * m_pauseLimitMs, kLongestPauseMs);
+            m_pauseDue = false;
+        }
+        return true;
+    }
+
+    // The random name was in use: another one is most likely free, so nothing is waited for.
+    void NameTaken() { m_error = EEXIST; }
+
+    // Another run removed the fresh folder or holds its lock: it gets a moment to finish.
+    void LostToAnotherRun()
+    {
+        m_error = EBUSY;
+        m_pauseDue = true;
+    }
+
+    // The system's text for what stopped the last attempt.
+    QString Reason() const { return qt_error_string(m_error); }
+
+private:
+    int m_made = 0;
+    int m_error = EEXIST;
+    int m_pauseLimitMs = kFirstPauseMs;
+    bool m_pauseDue = false;
+};
 
 bool IsGone(const QByteArray& path)
 {
@@ -37,12 +83,15 @@
                               WhenBusy whenBusy)
 {
     const QString folder = QDir::cleanPath(parent);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Attempts attempts;
+    while (attempts.Next()) {
         const QString path = folder + u'/' + prefix + QString::number(QRandomGenerator::system()->generate64(), 36);
         const QByteArray encoded = QFile::encodeName(path);
         if (::mkdir(encoded.constData(), 0700) != 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                attempts.NameTaken();
                 continue;
+            }
             return Failure(LockedFolder::Outcome::Failed, qt_error_string(errno));
         }
         const FolderLock::Outcome outcome = lock.Lock(path, lockWaitMs);
@@ -52,6 +101,7 @@
         // one is made.
         if (outcome == FolderLock::Outcome::Locked || (outcome == FolderLock::Outcome::Failed && IsGone(encoded))) {
             lock.Release();
+            attempts.LostToAnotherRun();
             continue;
         }
         // A lock that another holder has comes with no reason of the system's own.
@@ -59,13 +109,15 @@
         lock.Release();
         ::rmdir(encoded.constData());
         if (outcome == FolderLock::Outcome::Busy) {
-            if (whenBusy == WhenBusy::TryAnother)
+            if (whenBusy == WhenBusy::TryAnother) {
+                attempts.LostToAnotherRun();
                 continue;
+            }
             return Failure(LockedFolder::Outcome::Busy, QString());
         }
         return Failure(LockedFolder::Outcome::Failed, reason);
     }
-    return Failure(LockedFolder::Outcome::Failed, qt_error_string(EEXIST));
+    return Failure(LockedFolder::Outcome::Failed, attempts.Reason());
 }
 
 void RemoveEndedFolders(const QString& parent, const QString& prefix)
